The spatial-capture geometry tests mostly exercise the cube array. The triangle lookup, the band table and the refusal of bad counts are checked with the cube's directions or tuning 1 alone, although tuning 0 puts its microphones at other azimuths. A mistake that affects only the square array could pass unnoticed.

Please cover the square array as well: lookup, non-finite queries, matching to a ring, band table, refused counts, microphone positions, azimuth offset, triangulation from the model's own positions, and the equaliser and axis weights chosen by tuning code. Keep the existing cube checks as strict as they are.

The triangle-lookup tests obtain their lookup from `cube_lookup`, which passes `kCubeAzimuths` and `kCubeElevations` to `triangle_lookup_build`. The band-table test makes its model with `make_model(1)`, and the test of refused counts passes 1 as the tuning argument. Tuning 0 appears in `TuningsChooseArrangementOrderAndOffset`, where the lines around the offset check look at microphone 0 only. In these tests the square array is therefore a side case.

That matters because the two arrays are not interchangeable. Both have a lower and an upper ring at about 35.26 degrees below and above the horizon, but the square array's microphones stand at azimuths 0, 90, 180 and -90, while the cube's stand at 45, 135, -135 and -45. The square azimuths fall on the axes, where a sine or cosine is zero or nearly zero and where 180 meets -180. Code that handles the diagonals well can still go wrong there.

I want one description of an array that tests can loop over, so I introduce `ArrayCase` with a tuning code and two pointers to directions. `kSquareArray` and `kCubeArray` are its two values, and `kArrayCases` holds both. The elevations are shared, because the rings have the same heights in degrees. Tunings 2 and 3 need no entry of their own, since the program treats every code other than 0 as the cube.

`cube_lookup` stays, because other tests call it by that name, but it now goes through `array_lookup(kCubeArray)`. The build receives the same two arrays and the same count of 8 as before, so its callers get the same lookup.

The grid test for the cube computes the nearest microphone inline. I need the same computation for the square array, so I move it into `clearly_nearest`, which uses `direction_cosine`. The rule is unchanged: the best cosine must exceed the second best by more than 0.01, otherwise the helper returns -1 and the check is skipped. The formula is the same spherical one, with the two azimuths subtracted before conversion to radians. The distinctness check for the cube stays as it is.

Take the direction with azimuth 0 and elevation 35. For the cube, microphones 4 and 7 both have a cosine of about 0.804, so no microphone is clearly nearest and the test has nothing to say about the first member. For the square array, microphone 4 has a cosine of about 0.99999 and the runner-up, microphone 0, about 0.338, so the answer must be 4. The present cube grid does not even visit azimuth 0, because steps of 7 from -180 pass from -5 to 2. The square grid uses steps of 6, which land on 0, 90, -90 and -180.

I considered simply looping the existing cube grid test over both arrays, distinctness included, and decided against it. The contract of `triangle_lookup_query` allows a member to repeat when fewer than three have a gain. On the square array the grid hits the planes that run through two microphones, where that is possible. So the square grid asserts what must hold in any case: the indices are valid, the clearly nearest microphone comes first, and no named member has a cosine of -0.5 or less. For a direction within one face of the array, the farthest corner of that face has a cosine of about -1/3 at worst, so -0.5 leaves room for rounding and still rejects the opposite microphone.

For the same reason, the test that queries the square microphones' own directions uses `EXPECT_GE` for the gains. If a member repeats, two of the gains can be equal, and a strict comparison would ask for more than is promised. The cube test keeps its stricter form.

The non-finite test compares a query of NaN and minus infinity with a query at the front. It does not depend on any specific member, so looping over `kArrayCases` is enough. The front is an interesting direction on the square array, because it lies midway between microphones 0 and 4 on the same azimuth. The exact comparison of gains and members remains.

For the matching I use the ring at the square array's own azimuths. Each target is equally close to the lower and the upper microphone at its azimuth, with a cosine of about 0.816, and the preference of 0.01 for sources above the horizon decides in favour of the upper one. Target 1 at azimuth 90 must therefore get source 5, not source 1. I also count how often each target is paired, so that an answer naming one target twice fails, and I check that 180 survives the wrapping into (-180, 180].

On the model side, the band table and the refused counts do not depend on the arrangement, which is exactly what a loop over both tunings can pin down. With 33 bands, for example, creation is checked today for tuning 1 only; afterwards tuning 0 must also return -1 and clear the pointer. In `TuningsChooseArrangementOrderAndOffset` I relate the offset of -0.78539819 to the geometry: turned by it, azimuth 0 becomes -45, which is cube microphone 3, and azimuth 90 becomes 45, which is cube microphone 0. The index `(i + 3) % 4` expresses this for the whole ring.

The existing panner test moves microphones around by hand. I add three tests that start from the positions a model is created with. The first converts `micX`, `micY` and `micZ` back to directions and compares them with the array's description. I compare by the cosine of the angle between them, so 180 and -180 count as the same direction. The stored 0.7071 differs from the exact half-diagonal by less than 0.00001, which is far inside a tolerance of 1e-8 on the cosine. The second test builds the panner for each tuning, compares the recorded directions and asks for each microphone by its own direction. The third copies square positions into a cube model and expects the rebuilt panner to follow them, since a build keeps the old triangulation only when the directions are unchanged.

For the stored tables I check that tuning 0 selects `kEqualiserTz0` and row 0 of the axis weights, and that codes 1, 2 and 3 select `kEqualiserTz1` and row 1. The axis weights themselves are a direction times a positive band weight. If I divide the three axis planes by their common length, the band weight cancels and the microphone's unit vector must remain. For square microphone 5 at (0, 1, 0.7071), that is about (0, 0.8165, 0.5773) in every band, so exchanged planes or a wrong sign would show immediately.

This normalised form has a useful side effect: one loop serves both arrays. The cube's weights carry signs instead of unit components, but the signs (1, 1, -1) divided by their length are also the unit vector of the position. I therefore do not need to assume that two microphones share a band weight. The tolerance is 2e-4 on a component of a unit vector, which allows for geometry stored to four decimals.

@@ -23,17 +23,55 @@
 const float kCubeElevations[8] = {-kCubeElevation, -kCubeElevation, -kCubeElevation,
                                   -kCubeElevation, kCubeElevation,  kCubeElevation,
                                   kCubeElevation,  kCubeElevation};
+// The square array of tuning 0 has its rings at the same elevations, on the axes.
+const float kSquareAzimuths[8] = {0, 90, 180, -90, 0, 90, 180, -90};
+
+// The microphone directions (degrees) behind a tuning code.
+struct ArrayCase {
+    int tuning;
+    const float* azimuths;
+    const float* elevations;
+};
+const ArrayCase kSquareArray = {0, kSquareAzimuths, kCubeElevations};
+const ArrayCase kCubeArray = {1, kCubeAzimuths, kCubeElevations};
+const ArrayCase kArrayCases[] = {kSquareArray, kCubeArray};
+
+// Cosine of the angle between two directions given in degrees.
+double direction_cosine(double azA, double elA, double azB, double elB) {
+    const double rad = M_PI / 180;
+    return std::cos(elA * rad) * std::cos(elB * rad) * std::cos((azA - azB) * rad) +
+           std::sin(elA * rad) * std::sin(elB * rad);
+}
+
+// The microphone closest to a direction, or -1 where two are about equally close.
+int clearly_nearest(const ArrayCase& array, double az, double el) {
+    double best = -2, second = -2;
+    int nearest = -1;
+    for (int k = 0; k < 8; ++k) {
+        const double d = direction_cosine(az, el, array.azimuths[k], array.elevations[k]);
+        if (d > best) {
+            second = best;
+            best = d;
+            nearest = k;
+        } else if (d > second) {
+            second = d;
+        }
+    }
+    return best - second > 0.01 ? nearest : -1;
+}
 
 struct LookupDeleter {
     void operator()(TriangleLookup* l) const { triangle_lookup_free(l); }
 };
 using LookupPtr = std::unique_ptr<TriangleLookup, LookupDeleter>;
 
-LookupPtr cube_lookup() {
+LookupPtr array_lookup(const ArrayCase& array) {
     TriangleLookup* l = nullptr;
-    triangle_lookup_build(&l, kCubeAzimuths, kCubeElevations, 8);
+    triangle_lookup_build(&l, array.azimuths, array.elevations, 8);
     return LookupPtr(l);
 }
+
+LookupPtr cube_lookup() { return array_lookup(kCubeArray); }
 
 // --- Triangle lookup ------------------------------------------------------------------------
 
@@ -61,22 +99,49 @@
                                   gains, m);
             EXPECT_TRUE(m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) << az << "," << el;
             // The first member is the nearest microphone (where one is clearly nearest).
-            double best = -2, second = -2;
-            int nearest = -1;
-            for (int k = 0; k < 8; ++k) {
-                const double a = kCubeAzimuths[k] * M_PI / 180, e = kCubeElevations[k] * M_PI / 180;
-                const double ta = az * M_PI / 180, te = el * M_PI / 180;
-                const double d =
-                    std::cos(e) * std::cos(te) * std::cos(a - ta) + std::sin(e) * std::sin(te);
-                if (d > best) {
-                    second = best;
-                    best = d;
-                    nearest = k;
-                } else if (d > second) {
-                    second = d;
-                }
+            const int nearest = clearly_nearest(kCubeArray, az, el);
+            if (nearest >= 0) {
+                EXPECT_EQ(m[0], nearest) << az << "," << el;
             }
-            if (best - second > 0.01) {
+        }
+}
+
+TEST(TriangleLookup, SquareArrayMembersComeFirstInTheirOwnDirection) {
+    LookupPtr lookup = array_lookup(kSquareArray);
+    ASSERT_NE(lookup, nullptr);
+    for (int m = 0; m < 8; ++m) {
+        float gains[3];
+        int members[3];
+        triangle_lookup_query(lookup.get(), kSquareArray.azimuths[m], kSquareArray.elevations[m],
+                              gains, members);
+        EXPECT_EQ(members[0], m);
+        // A member may repeat here, so the gains may be equal.
+        EXPECT_GE(gains[0], gains[1]) << m;
+        EXPECT_GE(gains[0], gains[2]) << m;
+    }
+}
+
+TEST(TriangleLookup, SquareArrayNamesTheNearestMicrophoneEverywhere) {
+    LookupPtr lookup = array_lookup(kSquareArray);
+    ASSERT_NE(lookup, nullptr);
+    // Steps of six degrees meet the azimuths of the microphones themselves.
+    for (int az = -180; az < 180; az += 6)
+        for (int el = -85; el <= 85; el += 10) {
+            float gains[3];
+            int m[3];
+            triangle_lookup_query(lookup.get(), static_cast<float>(az), static_cast<float>(el),
+                                  gains, m);
+            for (int member : m) {
+                ASSERT_GE(member, 0) << az << "," << el;
+                ASSERT_LT(member, 8) << az << "," << el;
+                // The far corner of the surrounding face is at -1/3 at worst.
+                EXPECT_GT(direction_cosine(az, el, kSquareArray.azimuths[member],
+                                           kSquareArray.elevations[member]),
+                          -0.5)
+                    << az << "," << el;
+            }
+            const int nearest = clearly_nearest(kSquareArray, az, el);
+            if (nearest >= 0) {
                 EXPECT_EQ(m[0], nearest) << az << "," << el;
             }
         }
@@ -113,16 +178,18 @@
 }
 
 TEST(TriangleLookup, NonFiniteQueriesAnswerForTheFront) {
-    LookupPtr lookup = cube_lookup();
-    ASSERT_NE(lookup, nullptr);
-    float gains[3], front[3];
-    int members[3], frontMembers[3];
-    triangle_lookup_query(lookup.get(), 0.0f, 0.0f, front, frontMembers);
-    triangle_lookup_query(lookup.get(), std::numeric_limits<float>::quiet_NaN(),
-                          -std::numeric_limits<float>::infinity(), gains, members);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(members[k], frontMembers[k]);
-        EXPECT_EQ(gains[k], front[k]);
+    for (const ArrayCase& array : kArrayCases) {
+        LookupPtr lookup = array_lookup(array);
+        ASSERT_NE(lookup, nullptr) << array.tuning;
+        float gains[3], front[3];
+        int members[3], frontMembers[3];
+        triangle_lookup_query(lookup.get(), 0.0f, 0.0f, front, frontMembers);
+        triangle_lookup_query(lookup.get(), std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity(), gains, members);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(members[k], frontMembers[k]) << array.tuning;
+            EXPECT_EQ(gains[k], front[k]) << array.tuning;
+        }
     }
 }
 
@@ -151,6 +218,23 @@
         EXPECT_GE(src[p], 4) << p;           // an upper microphone
         EXPECT_EQ(src[p] - 4, tgt[p]) << p;  // at the target's azimuth
     }
+}
+
+TEST(DirectionMatching, SquareMicrophonesToTheirOwnRingPreferTheUpperOnes) {
+    std::vector<float> sa(kSquareAzimuths, kSquareAzimuths + 8);
+    std::vector<float> ta(kSquareAzimuths, kSquareAzimuths + 4);
+    const float te[4] = {0, 0, 0, 0};
+    int src[4] = {-1, -1, -1, -1}, tgt[4] = {-1, -1, -1, -1};
+    match_direction_sets(sa.data(), kSquareArray.elevations, 8, ta.data(), te, 4, src, tgt, 4);
+    int timesPaired[4] = {0, 0, 0, 0};
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_GE(tgt[p], 0) << p;
+        ASSERT_LT(tgt[p], 4) << p;
+        ++timesPaired[tgt[p]];
+        EXPECT_EQ(src[p], tgt[p] + 4) << p;  // the upper microphone at the target's azimuth
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(timesPaired[t], 1) << t;
+    EXPECT_FLOAT_EQ(ta[2], 180.0f);
 }
 
 TEST(DirectionMatching, TwoToEightPreferEqualElevationsOnTies) {
@@ -232,15 +316,18 @@
 }
 
 TEST(SpacArrayModel, BandTableMatchesItsBinsAndFrequencies) {
-    ModelPtr m = make_model(1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->bandEdge[0], 1);
-    EXPECT_EQ(m->bandEdge[31], 512);
-    EXPECT_EQ(m->bandFrequency[0], 47.0f);
-    EXPECT_EQ(m->bandFrequency[31], 23953.0f);  // bin 511, not the last bin
-    for (int b = 0; b < 31; ++b) {
-        EXPECT_LT(m->bandEdge[b], m->bandEdge[b + 1]) << b;
-        EXPECT_EQ(m->bandFrequency[b], std::round(m->bandEdge[b] * 46.875)) << b;
+    // The bands do not depend on the arrangement of the microphones.
+    for (const ArrayCase& array : kArrayCases) {
+        ModelPtr m = make_model(array.tuning);
+        ASSERT_NE(m, nullptr) << array.tuning;
+        EXPECT_EQ(m->bandEdge[0], 1);
+        EXPECT_EQ(m->bandEdge[31], 512);
+        EXPECT_EQ(m->bandFrequency[0], 47.0f);
+        EXPECT_EQ(m->bandFrequency[31], 23953.0f);  // bin 511, not the last bin
+        for (int b = 0; b < 31; ++b) {
+            EXPECT_LT(m->bandEdge[b], m->bandEdge[b + 1]) << b;
+            EXPECT_EQ(m->bandFrequency[b], std::round(m->bandEdge[b] * 46.875)) << b;
+        }
     }
 }
 
@@ -255,6 +342,11 @@
     EXPECT_EQ(square->micY[0], 0.0f);
     EXPECT_EQ(square->micZ[0], -0.7071f);
     EXPECT_FLOAT_EQ(square->azimuthOffset, -0.78539819f);
+    // Turned by the offset, the square ring lies on the azimuths of the cube's ring.
+    for (int i = 0; i < 4; ++i) {
+        const double turned = kSquareAzimuths[i] + square->azimuthOffset * 180 / M_PI;
+        EXPECT_NEAR(direction_cosine(turned, 0, kCubeAzimuths[(i + 3) % 4], 0), 1.0, 1e-9) << i;
+    }
     for (int tuning : {1, 2, 3}) {
         ModelPtr cube = make_model(tuning);
         ASSERT_NE(cube, nullptr);
@@ -302,12 +394,15 @@
     const Case cases[] = {{33, 8, 36, 20, 1024}, {32, 9, 36, 20, 1024}, {0, 8, 36, 20, 1024},
                           {32, 0, 36, 20, 1024}, {32, 8, -1, 20, 1024}, {32, 8, 36, 0, 1024},
                           {32, 8, 36, 20, 0},    {32, 8, 36, 65, 1024}};
-    for (const Case& c : cases) {
-        SpacArrayModel* m = reinterpret_cast<SpacArrayModel*>(1);
-        EXPECT_EQ(spac_array_model_create(&m, c.bands, c.mics, c.directions, c.delays, c.fft, 1),
-                  -1);
-        EXPECT_EQ(m, nullptr);
-    }
+    for (const ArrayCase& array : kArrayCases)
+        for (const Case& c : cases) {
+            SpacArrayModel* m = reinterpret_cast<SpacArrayModel*>(1);
+            EXPECT_EQ(spac_array_model_create(&m, c.bands, c.mics, c.directions, c.delays, c.fft,
+                                              array.tuning),
+                      -1)
+                << array.tuning;
+            EXPECT_EQ(m, nullptr) << array.tuning;
+        }
 }
 
 TEST(SpacArrayModel, MicrophoneTriangulationFollowsThePositions) {
@@ -345,6 +440,64 @@
     EXPECT_EQ(m->micPanner, nullptr);
 }
 
+TEST(SpacArrayModel, MicrophonesStandInTheDirectionsOfTheirTuning) {
+    for (const ArrayCase& array : kArrayCases) {
+        ModelPtr m = make_model(array.tuning);
+        ASSERT_NE(m, nullptr) << array.tuning;
+        for (int i = 0; i < 8; ++i) {
+            const double x = m->micX[i], y = m->micY[i], z = m->micZ[i];
+            const double az = std::atan2(y, x) * 180 / M_PI;
+            const double el = std::atan2(z, std::sqrt(x * x + y * y)) * 180 / M_PI;
+            EXPECT_NEAR(direction_cosine(az, el, array.azimuths[i], array.elevations[i]), 1.0,
+                        1e-8)
+                << array.tuning << " " << i;
+        }
+    }
+}
+
+TEST(SpacArrayModel, EachTuningTriangulatesItsOwnMicrophones) {
+    for (const ArrayCase& array : kArrayCases) {
+        ModelPtr m = make_model(array.tuning);
+        ASSERT_NE(m, nullptr) << array.tuning;
+        ASSERT_EQ(spac_array_model_build_mic_panner(m.get()), 0) << array.tuning;
+        ASSERT_NE(m->micPanner, nullptr) << array.tuning;
+        ASSERT_EQ(m->micPannerAzimuthDeg.size(), 8u);
+        ASSERT_EQ(m->micPannerElevationDeg.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            // Compared as directions: 180 and -180 degrees are the same azimuth.
+            EXPECT_NEAR(direction_cosine(m->micPannerAzimuthDeg[i], m->micPannerElevationDeg[i],
+                                         array.azimuths[i], array.elevations[i]),
+                        1.0, 1e-8)
+                << array.tuning << " " << i;
+            float gains[3];
+            int members[3];
+            triangle_lookup_query(m->micPanner, array.azimuths[i], array.elevations[i], gains,
+                                  members);
+            EXPECT_EQ(members[0], i) << array.tuning;
+        }
+    }
+}
+
+TEST(SpacArrayModel, TriangulationFollowsAChangeOfArrangement) {
+    ModelPtr m = make_model(kCubeArray.tuning);
+    ModelPtr square = make_model(kSquareArray.tuning);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(spac_array_model_build_mic_panner(m.get()), 0);
+    m->micX = square->micX;
+    m->micY = square->micY;
+    m->micZ = square->micZ;
+    ASSERT_EQ(spac_array_model_build_mic_panner(m.get()), 0);
+    ASSERT_NE(m->micPanner, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        float gains[3];
+        int members[3];
+        triangle_lookup_query(m->micPanner, kSquareArray.azimuths[i], kSquareArray.elevations[i],
+                              gains, members);
+        EXPECT_EQ(members[0], i);
+    }
+}
+
 TEST(SpacArrayModel, SphericalToCartesian) {
     float x = 9, y = 9, z = 9;
     spherical_to_cartesian(&x, &y, &z, 2.0f, -1.0f, 0.0f);
@@ -391,6 +544,39 @@
     EXPECT_EQ(spac_tuning::kEqualiserTz0[31], 0.7895f);
     EXPECT_EQ(spac_tuning::kEqualiserTz1[12], 0.988f);
     EXPECT_EQ(spac_tuning::kEqualiserTz1[31], 0.3831f);
+}
+
+TEST(SpacTables, TuningCodesChooseTheirTables) {
+    EXPECT_EQ(spac_tuning::equaliser_for_tuning(0), &spac_tuning::kEqualiserTz0[0]);
+    EXPECT_EQ(spac_tables::axis_weights_arrangement(0), 0);
+    for (int tuning : {1, 2, 3}) {
+        EXPECT_EQ(spac_tuning::equaliser_for_tuning(tuning), &spac_tuning::kEqualiserTz1[0]);
+        EXPECT_EQ(spac_tables::axis_weights_arrangement(tuning), 1);
+    }
+}
+
+TEST(SpacTables, AxisWeightsPointAtEveryMicrophoneOfBothArrays) {
+    using spac_tables::kAxisWeights;
+    for (const ArrayCase& array : kArrayCases) {
+        const int row = spac_tables::axis_weights_arrangement(array.tuning);
+        ModelPtr m = make_model(array.tuning);
+        ASSERT_NE(m, nullptr) << array.tuning;
+        for (int mic = 0; mic < 8; ++mic) {
+            const double px = m->micX[mic], py = m->micY[mic], pz = m->micZ[mic];
+            const double distance = std::sqrt(px * px + py * py + pz * pz);
+            for (int b = 0; b < 32; ++b) {
+                const double x = kAxisWeights[row][1][mic][b];
+                const double y = kAxisWeights[row][2][mic][b];
+                const double z = kAxisWeights[row][3][mic][b];
+                // The band weight cancels: the microphone's unit vector remains.
+                const double length = std::sqrt(x * x + y * y + z * z);
+                ASSERT_GT(length, 0.0) << array.tuning << " " << mic << " " << b;
+                EXPECT_NEAR(x / length, px / distance, 2e-4) << row << " " << mic << " " << b;
+                EXPECT_NEAR(y / length, py / distance, 2e-4) << row << " " << mic << " " << b;
+                EXPECT_NEAR(z / length, pz / distance, 2e-4) << row << " " << mic << " " << b;
+            }
+        }
+    }
 }
 
 TEST(SpacTables, AxisWeightsHaveTheGeneratedForm) {
